The monitor's pass is the hot path of the timers, but the tests barely guard its cost. Adding null, removing a timer that is not listed or null, and stopping or resetting an idle timer are checked by return value or by condition signals, never by whether the monitor's thread stayed asleep. Please make those cases show that no pass is made. Also cover two costs: the monitor should sleep on while time passes that brings no timer to its expiry, and timers due together should take no more sleeps than a single one. The library's behaviour stays as it is.

The expensive thing in this design is a pass of the monitor: its thread wakes, reads its clocks, looks through the list and goes back to sleep. An application with tens of timers pays for that on every wake-up, so the number of passes largely decides what the timers cost. This file tests the monitor, so it is the right place to hold that number down. A test file has no hot path of its own worth tuning, so I pin down the cost of the monitor's hot path instead.

The cases that should cost nothing measure only part of this today. The null `add`, the second `remove` with the null `remove`, and the `stop` and `reset` of an idle timer all take `m_time.signals()` beforehand and compare it afterwards. That proves that no condition was signalled. It does not prove that the monitor's thread stayed asleep, which is what these cases are really about. A pass made for any other reason than a signal would leave the count as it was.

The fixture's clock object already has the direct evidence. `readings()` lists the clocks that the monitor's thread has read, and `sleeps()` lists every sleep it has begun. If both lists have the same length before and after a call, the monitor made no pass in between. I therefore put that comparison into one helper, `expectUndisturbed`, which takes the clock object and an action, so that each case states its expectation in the same way. The signal counts stay, because they still say something of their own: that the caller did not even spend a signal.

Timing needs care. The monitor would make an unwanted pass on its own thread, so comparing the two lengths straight after the action could miss a pass that is only about to begin. The timer helpers have `allowForMistakes()` for exactly this situation, and I call it between the action and the comparison. Each use costs a little real time. A check that usually wins a race against the mistake it looks for would be worth less than that.

The helper also depends on the monitor being asleep when it is entered, since otherwise a pass still under way would add to the lists. The fixture's `start()` goes through `sleepAfter`, which returns only when the monitor sleeps again, and the `remove` case ends its successful removal with `sleepAfter` as well. For the null `add`, the lock on the list is taken and given back inside the action. By the time the helper waits, the list is free, and a monitor woken by mistake is not held up by the test itself.

Take the second `remove` as an example. Suppose that `signals()` is 2 and `readings()` holds 6 entries before the two refused calls, and that a faulty monitor makes one pass without any signal, reading two clocks. Under the present lines the case compares 2 with 2 and passes. With the helper it compares 8 with 6 and fails, and it names the clock readings as the difference. With a monitor that sleeps on, both versions pass.

Refused calls are only half of the cost; the other half is how the monitor spends the passage of time. I add a case with one timer of 50 ms. Moving the clocks on by 40 ms must return false from `pass`, which says that the monitor did not wake, and the helper confirms that no clock was read and no sleep begun. Another 20 ms bring the total to 60 ms, past the expiry, and there `pass` must return true with exactly one callback. I keep away from exactly 50 ms, because whether a timer is due at that very instant is a separate question that this case need not settle.

The second new case is about timers that expire together. One timer is armed and served, then three are armed at the same virtual time and served by one move of the clocks. The number of sleeps begun during that move must be the same both times. If one timer takes 1 sleep and a monitor served a single timer per wake-up, three timers would take 3 and the case would fail. One pass is documented to serve whatever is due, so the two numbers should agree.

I compare the two numbers with each other and do not write down a fixed one. How many sleeps one service takes is an internal matter of the monitor, and a literal would break on harmless changes. The property that matters is that the count does not grow with the number of timers due. The case also expects 4 callbacks in total and an empty list, so that a monitor which saves sleeps by skipping timers cannot pass.

Nothing outside the tests needs to change, and no existing check is dropped or weakened. The helper takes a `std::function`, so I include `<functional>` directly. I leave the alias for the fixture alone and make the helper a free function, because a fixture class of this file's own would probably clash with other files that use the same suite name.

@@ -10,6 +10,7 @@
 #include <gpal/osTimerThread.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -62,6 +63,19 @@
     std::atomic<int> m_slack{0};
     std::atomic<int> m_passes{0};
 };
+
+/// Expects that the sleeping monitor sleeps on through an action: it reads no clock and begins no
+/// new sleep, so it has made no pass.
+void expectUndisturbed(const timertest::VirtualTime& time, const std::function<void()>& action)
+{
+    const unsigned long readings = time.readings().size();
+    const unsigned long sleeps = time.sleeps().size();
+    action();
+    // A mistaken pass would be made on the monitor's own thread, so it gets the time to show up.
+    timertest::allowForMistakes();
+    EXPECT_EQ(time.readings().size(), readings);
+    EXPECT_EQ(time.sleeps().size(), sleeps);
+}
 
 } // namespace
 
@@ -257,7 +271,9 @@
     const int before = m_time.signals();
     // The null add runs while the list is held. It returns false, sends no signal and leaves the
     // list empty.
-    m_time.withListLocked([&] { EXPECT_FALSE(m_monitor.add(nullptr)); });
+    expectUndisturbed(m_time, [&] {
+        m_time.withListLocked([&] { EXPECT_FALSE(m_monitor.add(nullptr)); });
+    });
     EXPECT_EQ(m_time.signals(), before);
     EXPECT_EQ(m_monitor.numItems(), 0);
 }
@@ -275,8 +291,10 @@
     EXPECT_EQ(m_time.unlockedSignals(), 0);
     before = m_time.signals();
     // A second removal and a null removal both find nothing, so neither sends a signal.
-    EXPECT_FALSE(m_monitor.remove(&timer));
-    EXPECT_FALSE(m_monitor.remove(nullptr));
+    expectUndisturbed(m_time, [&] {
+        EXPECT_FALSE(m_monitor.remove(&timer));
+        EXPECT_FALSE(m_monitor.remove(nullptr));
+    });
     EXPECT_EQ(m_time.signals(), before);
 }
 
@@ -307,9 +325,44 @@
     osTimer timer(&m_receiver, 50);
     const int before = m_time.signals();
     // Neither call on a timer that was never started sends a signal.
-    timer.stop();
-    timer.reset();
+    expectUndisturbed(m_time, [&] {
+        timer.stop();
+        timer.reset();
+    });
     EXPECT_EQ(m_time.signals(), before);
+}
+
+TEST_F(TimerMonitor, sleepsOnWhileNoTimerComesToItsExpiry)
+{
+    osTimer timer(&m_receiver, 50);
+    start();
+    m_time.sleepAfter([&] { timer.start(); });
+    expectUndisturbed(m_time, [&] { EXPECT_FALSE(m_time.pass({0, 40000000})); });
+    EXPECT_EQ(m_receiver.calls(), 0);
+    // 60 ms after the start the timer is overdue.
+    EXPECT_TRUE(m_time.pass({0, 20000000}));
+    EXPECT_EQ(m_receiver.calls(), 1);
+}
+
+TEST_F(TimerMonitor, servesTimersThatAreDueTogetherWithNoMoreSleepsThanOne)
+{
+    osTimer first(&m_receiver, 50);
+    osTimer second(&m_receiver, 50);
+    osTimer third(&m_receiver, 50);
+    start();
+    // Arms the timers at one virtual time, lets them all expire and counts the sleeps this takes.
+    const auto sleepsToServe = [this](const std::vector<osTimer*>& timers) {
+        for (osTimer* timer : timers) {
+            m_time.sleepAfter([timer] { timer->start(); });
+        }
+        const unsigned long before = m_time.sleeps().size();
+        EXPECT_TRUE(m_time.pass({0, 60000000}));
+        return m_time.sleeps().size() - before;
+    };
+    const unsigned long forOne = sleepsToServe({&first});
+    EXPECT_EQ(sleepsToServe({&first, &second, &third}), forOne);
+    EXPECT_EQ(m_receiver.calls(), 4);
+    EXPECT_EQ(m_monitor.numItems(), 0);
 }
 
 TEST_F(TimerMonitor, destroyedWithoutAStartJoinsNothing)
